The import, export and print tests do not pin down what a command works on. Most service recorders keep just the path and ignore the window and canvas they receive. The tests around them use a window with one slice, where the current, first and last slice are the same. A command that exported or replaced the wrong slice would pass.

Make these tests notice the wrong window or slice, for canvas files and for the services. Also cover a successful import into a new slice, and check that a cancelled import makes no slice and asks for no name.

The need comes from what the recorders in `ServiceCalls` keep. `DoImportMap`, `ExportMap`, `ExportDocument` and `ExportPresentation` leave their `frmMain&` or `CanvasModel&` parameter unnamed and store a string made of the entry name and the path. `ImportMap` adds a node to the canvas it receives but does not record which canvas that was. `Print` and `PrintPreview` do compare their canvas with the current one of the window they receive, but nothing checks that this window is the one the command was run on.

The comment above `servicesAreReached_data` promises more than that. It says the commands reach the services given the path chosen and the current slice. For the import and export entries, the test shows only the path.

The second half of the problem is the setting. `servicesAreReached` makes one window with `NewWindow()`, and such a window starts with one tab. Even a recorder that compared canvases would learn little there, because the current canvas, canvas 0 and the last canvas are one object. Both halves have to change together, or the stricter recorder checks almost nothing.

Take the csv export with filter 2 as an example. Today the recorder stores "ExportMap " followed by the path of "chosen file", and the test compares that string. If the dispatcher handed over canvas 0 instead of the current one, the string would be the same and the test would pass. In the new setting the current canvas is `AddFlow1(1)`, so a call that received `AddFlow1(0)` or `AddFlow1(2)` fails the comparison of `given.canvas`.

I considered extending the string scheme, as the print recorders do with " wrong canvas". That works for entries that receive a window, but `ExportMap`, `ExportDocument` and `ImportMap` receive no window to ask for its current canvas. The recorder would need to be told in advance which window is meant, and an import into a new slice has a target that does not exist before the command runs. So each call becomes a small `Call` record with entry, path, window, canvas and the replace flag, and the test decides what is right.

The fields for which an entry has no parameter keep their defaults, so `window` or `canvas` is null in those records. `servicesAreReached` therefore compares each pointer only when it is set. This does not hide a miss: the recorder always stores the address of a reference it was given, so a null pointer means that the entry has no such parameter. The number of calls, the entry name and the path are still compared, and a command without a file dialog must still give an empty path.

The replace flag needs care, because the old string carried it: " adding" was appended when `replace` was false, and the expected text had no such suffix. The new check expects `replace` to be true for `ImportMap` and false for the other entries, where it is simply the default. Nothing the old comparison caught is lost.

For the setting I prefer three slices with the middle one current over running each test twice on two slices. With two slices, a row with the second one current cannot tell "the current slice" from "the last slice", and a row with the first one current cannot tell it from "the first slice". One window of three slices separates all of them in a single run. `NewThreeSliceWindow` builds it through `DoInsertSlice`, which asks for each name, then selects tab 1 and resets `Dirty`. It clears `TestUi` at the end, so the tests have to call it before they queue their own answers.

In `servicesAreReached` I also open one window before and one after the window under test. A command that picked the first or the newest entry of the window list would otherwise still hand over the right window. The window has to be made ahead of the file answers now, for the reason just given.

The canvas file paths have the same weakness without any service being replaced. `importCanvasFileReplacesTheSlice` looks only at the current canvas of a single-slice window. With three slices I take the node count of each canvas beforehand, set the middle expectation to 2, and compare the complete list afterwards. That shows that the other two slices keep their number of nodes and that no canvas is added.

For the export, comparing the node count of the file with the current slice proves something only if the other slices have different counts. I would rather not rely on how many hidden default nodes an inserted slice has, so the test adds nodes until the current slice has more than either neighbour. If the neighbours hold 3 and 0 nodes, the current slice ends with at least 4, and a file written from a neighbour reads back as 3 or 0.

Importing into a new slice is tested nearby for failures, which must leave no trace, and a success deserves the same attention. Answering No with the name "Imported" should give a fourth tab and canvas, keep the keys, names and node counts of the first three slices, and mark the map changed. For the nodes I count the visible ones with `VisibleTexts`, because a new slice may hold hidden default nodes. The canvas file brings 2 visible nodes; the comma-separated file goes to the recorder, which adds 1. I install the recorders only for that second row, so the canvas file is read for real. That the new canvas has no other visible nodes is my inference from the way `VisibleTexts` is described, and probably safe. I do not assert which tab is current afterwards, since that behaviour deserves its own decision.

The cancelled import checks the node count of the current slice and the `Dirty` flag. It should also show that the window still has one tab and that no input box asked for a slice name, because a slice made too early would be the most likely side effect of that question.

Of the service calls, the presentation test compares only the number. With the richer record it can also check that the call is `ExportPresentation`, and after a No that the existing file still holds "kept". I leave the path out there, because the ".ppt" to ".pptx" renaming probably happens inside the service, and a test of the command should not fix that division. The header comment also needs a few words on what the recorders keep; no program code changes.

@@ -4,8 +4,9 @@
  * through TestUi, whose queued answers (file names, filter indexes, message box replies, input
  * text) the commands take in turn, and whose recorded prompts the tests read back. Export, import
  * and printing go through the FileServices singleton, whose function members ServiceCalls swaps
- * for recorders. The real set is copied once in initTestCase and put back in init before every
- * test, so no recorder outlives the test that installed it.
+ * for recorders of the window, canvas and path each call is given. The real set is copied once in
+ * initTestCase and put back in init before every test, so no recorder outlives the test that
+ * installed it.
  */
 #include "CanvasModel.h"
 #include "ExportMap.h"
@@ -35,32 +36,72 @@
     return f.readAll();
 }
 
+// A window of three slices, the middle one current, with its map unchanged. The current slice is
+// then neither the first nor the last, so a command that takes one of those instead is found out.
+// It empties TestUi at the end: call it before queuing answers.
+frmMain* NewThreeSliceWindow()
+{
+    frmMain* w = NewWindow();
+    for (const QString& name : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        // Inserting a slice asks for its name.
+        TestUi().inputAnswers.enqueue(name);
+        w->DoInsertSlice();
+    }
+    w->SSTab().setTheTab(1);
+    w->clsSettings().Dirty = false;
+    TestUi().clear();
+    return w;
+}
+
+// The number of nodes of each slice, hidden ones included, in tab order.
+QList<int> NodeCounts(frmMain& w)
+{
+    QList<int> counts;
+    for (int i = 0; i < w.CanvasCount(); ++i)
+        counts << w.AddFlow1(i)->Nodes().Count();
+    return counts;
+}
+
 // What the doubles of the export, import and printing services were given.
 struct ServiceCalls {
-    // One entry per call, in the order the calls arrive.
-    QStringList calls; // "<entry> <path>" or "<entry>"
+    // One call. What the entry has no parameter for stays as it is here.
+    struct Call {
+        QString entry;
+        QString path;
+        frmMain* window = nullptr;
+        CanvasModel* canvas = nullptr;
+        bool replace = false;
+    };
+    // One record per call, in the order the calls arrive.
+    QList<Call> calls;
     // Each lambda captures this, so the ServiceCalls object must outlive any command that can
-    // reach a service. The import double adds one node so that the import changes the canvas. The
-    // print doubles note it when they are given a canvas other than the window's current one.
+    // reach a service. The import double adds one node so that the import changes the canvas.
     void install()
     {
         FileServices& s = FileServices::get();
-        s.DoImportMap = [this](frmMain&, const QString& p) { calls << QStringLiteral("DoImportMap ") + p; };
+        s.DoImportMap = [this](frmMain& w, const QString& p) {
+            calls << Call{QStringLiteral("DoImportMap"), p, &w, nullptr};
+        };
         s.ImportMap = [this](CanvasModel& c, const QString& p, bool replace) {
             c.Nodes().Add(0, 0, 10, 10);
-            calls << QStringLiteral("ImportMap ") + p + (replace ? QString() : QStringLiteral(" adding"));
+            calls << Call{QStringLiteral("ImportMap"), p, nullptr, &c, replace};
         };
-        s.ExportMap = [this](CanvasModel&, const QString& p) { calls << QStringLiteral("ExportMap ") + p; };
-        s.ExportDocument = [this](CanvasModel&, const QString& p) { calls << QStringLiteral("ExportDocument ") + p; };
-        s.ExportPresentation = [this](frmMain&, const QString& p) { calls << QStringLiteral("ExportPresentation ") + p; };
+        s.ExportMap = [this](CanvasModel& c, const QString& p) {
+            calls << Call{QStringLiteral("ExportMap"), p, nullptr, &c};
+        };
+        s.ExportDocument = [this](CanvasModel& c, const QString& p) {
+            calls << Call{QStringLiteral("ExportDocument"), p, nullptr, &c};
+        };
+        s.ExportPresentation = [this](frmMain& w, const QString& p) {
+            calls << Call{QStringLiteral("ExportPresentation"), p, &w, nullptr};
+        };
         s.Print = [this](frmMain& w, CanvasModel& c) {
-            calls << QStringLiteral("Print") + (&c == w.CurrentCanvas() ? QString() : QStringLiteral(" wrong canvas"));
+            calls << Call{QStringLiteral("Print"), QString(), &w, &c};
         };
         s.PrintPreview = [this](frmMain& w, CanvasModel& c) {
-            calls << QStringLiteral("PrintPreview")
-                    + (&c == w.CurrentCanvas() ? QString() : QStringLiteral(" wrong canvas"));
+            calls << Call{QStringLiteral("PrintPreview"), QString(), &w, &c};
         };
-        s.PageSetup = [this](frmMain&) { calls << QStringLiteral("PageSetup"); };
+        s.PageSetup = [this](frmMain& w) { calls << Call{QStringLiteral("PageSetup"), QString(), &w, nullptr}; };
     }
 };
 }
@@ -268,13 +309,14 @@
     }
 
     // Replacing with a canvas file: the slice holds the file's nodes, the map is changed and the
-    // chosen file is untouched.
+    // chosen file is untouched. The slices on either side keep their nodes.
     void importCanvasFileReplacesTheSlice()
     {
         const QString file = dir.filePath(QStringLiteral("two.qfl"));
         MakeCanvasFile(file, 2);
         const QByteArray before = Bytes(file);
-        frmMain* w = NewWindow();
+        frmMain* w = NewThreeSliceWindow();
+        QList<int> counts = NodeCounts(*w);
         w->CurrentCanvas()->Nodes().Add(500, 500, 40, 40);
         TestUi().fileAnswers.enqueue(file);
         // Filter 2 picks the canvas file kind, and Yes answers the question by replacing the
@@ -285,6 +327,9 @@
         // The node added above is gone; the slice holds just the file's two nodes.
         QCOMPARE(w->CurrentCanvas()->Nodes().Count(), 2);
         QVERIFY(w->clsSettings().Dirty);
+        // Only the middle slice has taken the file's nodes, and no slice has been added.
+        counts[1] = 2;
+        QCOMPARE(NodeCounts(*w), counts);
         QCOMPARE(Bytes(file), before);
         const FakeUi::Prompt question = TestUi().promptsOf(QStringLiteral("MsgBox")).first();
         QCOMPARE(question.title, QStringLiteral("Import ") + sMapWord);
@@ -380,6 +425,56 @@
             QVERIFY2(error.text.contains(name), qPrintable(error.text));
     }
 
+    // Answering No to the question imports into a slice of its own: it comes last, under the name
+    // typed, and the slices before it keep their keys, names and nodes.
+    void importIntoANewSlice_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("nodes"); // visible ones on the new slice afterwards
+        QTest::newRow("canvas file") << 2 << 2;
+        // Goes to the import double, which adds one node whatever the file holds.
+        QTest::newRow("comma-separated file") << 3 << 1;
+    }
+
+    void importIntoANewSlice()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, nodes);
+        const QString file = dir.filePath(QStringLiteral("new slice.qfl"));
+        MakeCanvasFile(file, 2);
+        const bool byService = filter == 3;
+        ServiceCalls doubles;
+        if (byService)
+            doubles.install();
+        frmMain* w = NewThreeSliceWindow();
+        const QList<cSlice> slices = w->SliceList();
+        const QList<int> counts = NodeCounts(*w);
+        TestUi().fileAnswers.enqueue(file);
+        TestUi().filterIndexAnswers.enqueue(filter);
+        TestUi().msgBoxAnswers.enqueue(MsgBoxResult::No);
+        TestUi().inputAnswers.enqueue(QStringLiteral("Imported"));
+        Run(*w, QStringLiteral("mnuFileImport"));
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("InputBox")).size(), 1);
+        QCOMPARE(w->SSTab().TabCount(), 4);
+        QCOMPARE(w->CanvasCount(), 4);
+        const QList<cSlice> after = w->SliceList();
+        for (int i = 0; i < slices.size(); ++i) {
+            QCOMPARE(after[i].Key, slices[i].Key);
+            QCOMPARE(after[i].SliceName, slices[i].SliceName);
+        }
+        QCOMPARE(after.last().SliceName, QStringLiteral("Imported"));
+        QCOMPARE(NodeCounts(*w).mid(0, 3), counts);
+        // Hidden default nodes of the new slice are no part of the import.
+        QCOMPARE(int(VisibleTexts(*w->AddFlow1(3)).size()), nodes);
+        QVERIFY(w->clsSettings().Dirty);
+        if (byService) {
+            QCOMPARE(doubles.calls.size(), 1);
+            QCOMPARE(doubles.calls.first().entry, QStringLiteral("ImportMap"));
+            QCOMPARE(doubles.calls.first().path, file);
+            QCOMPARE(doubles.calls.first().canvas, w->AddFlow1(3));
+        }
+    }
+
     void importCancelledImportsNothing()
     {
         const QString file = dir.filePath(QStringLiteral("one.qfl"));
@@ -393,14 +488,22 @@
         TestUi().msgBoxAnswers.enqueue(MsgBoxResult::Cancel);
         Run(*w, QStringLiteral("mnuFileImport"));
         QCOMPARE(w->CurrentCanvas()->Nodes().Count(), before);
+        // No slice has been made for the import, nor a name asked for one.
+        QCOMPARE(w->SSTab().TabCount(), 1);
+        QVERIFY(TestUi().promptsOf(QStringLiteral("InputBox")).isEmpty());
         QVERIFY(!w->clsSettings().Dirty);
     }
 
     void exportCanvasFileWritesTheSlice()
     {
         const QString file = dir.filePath(QStringLiteral("out.qfl"));
-        frmMain* w = NewWindow();
-        w->CurrentCanvas()->Nodes().Add(10, 10, 40, 40);
+        frmMain* w = NewThreeSliceWindow();
+        // The current slice gets more nodes than either of the others, so the count read back
+        // tells which slice was written.
+        const QList<int> counts = NodeCounts(*w);
+        do
+            w->CurrentCanvas()->Nodes().Add(10, 10, 40, 40);
+        while (w->CurrentCanvas()->Nodes().Count() <= qMax(counts[0], counts[2]));
         TestUi().fileAnswers.enqueue(file);
         // Filter 1 picks the canvas file kind for export.
         TestUi().filterIndexAnswers.enqueue(1);
@@ -416,7 +519,7 @@
     }
 
     // The commands whose work lies in export, import and printing reach it, given the path chosen
-    // and the current slice.
+    // and, as the service asks for them, the command's own window and its current slice.
     void servicesAreReached_data()
     {
         QTest::addColumn<QString>("key");
@@ -445,6 +548,11 @@
         ServiceCalls doubles;
         doubles.install();
         const QString path = dir.filePath(QStringLiteral("chosen file"));
+        // The command's window is neither the first nor the newest, so a service given one of
+        // those instead is found out.
+        NewWindow();
+        frmMain* w = NewThreeSliceWindow();
+        NewWindow();
         // With filter 0 no file dialog is expected, and the recorded call carries no path.
         if (filter) {
             TestUi().fileAnswers.enqueue(path);
@@ -452,10 +560,19 @@
         }
         if (answer)
             TestUi().msgBoxAnswers.enqueue(answer);
-        frmMain* w = NewWindow();
         Run(*w, key);
         // Exactly one service call, and it must carry the chosen path whenever a file was chosen.
-        QCOMPARE(doubles.calls, QStringList{filter ? call + QLatin1Char(' ') + path : call});
+        QCOMPARE(doubles.calls.size(), 1);
+        const ServiceCalls::Call given = doubles.calls.first();
+        QCOMPARE(given.entry, call);
+        QCOMPARE(given.path, filter ? path : QString());
+        // A null pointer means that the service takes no window, or no canvas.
+        if (given.window)
+            QCOMPARE(given.window, w);
+        if (given.canvas)
+            QCOMPARE(given.canvas, w->AddFlow1(1));
+        // The one import that takes a canvas was answered with Yes, so it must replace.
+        QCOMPARE(given.replace, call == QStringLiteral("ImportMap"));
         // Imports mark the map changed; exports, printing and page setup do not.
         QCOMPARE(w->clsSettings().Dirty, dirty);
     }
@@ -501,6 +618,10 @@
                                              .arg(folder.filePath(QStringLiteral("talk.pptx"))));
         // Answering No must stop the export before the service is called.
         QCOMPARE(doubles.calls.size(), exported ? 1 : 0);
+        if (exported)
+            QCOMPARE(doubles.calls.first().entry, QStringLiteral("ExportPresentation"));
+        else
+            QCOMPARE(Bytes(folder.filePath(existing)), QByteArray("kept"));
     }
 
     // While a map is read or written no command starts.
